The UTF-8 conversion tests mostly run under whatever ANSI code page the machine happens to use. The rows for broken UTF-8 expect Western characters without saying so, and would fail on a machine with a Cyrillic locale. Make those rows state the page they expect, and cover the same kinds of broken input under 1251. Also check that valid text encodes and decodes the same under 1251, that a round trip survives writing under one page and reading under another, and that the fallback follows a later page switch.

The conversions under test have a contract with two halves. Valid UTF-8 must not depend on the ANSI code page at all, and broken UTF-8 must depend on it completely, because the text is then read in the page in use. The present tests check both halves, but they mostly leave the page itself unstated, and that is the weakness I want to remove.

The clearest case is brokenFallsBackToCodePage. Its data has a text column and a wide column, and its body only fetches both and compares WideFromUtf8(text) with wide. The expected values are the 1252 readings: byte 80 becomes U+20AC, byte 9F becomes U+0178 and byte 98 becomes U+02DC. Nothing in the data or the body selects 1252, so the rows rest on the environment.

The page in use comes from PELORA_CODEPAGE when that names a supported page, and otherwise from the locale. Take the row with the bytes 4D FC 6C 6C 65 72 on a machine whose page is 1251. FC followed by a letter forms no sequence, so the whole text falls back, and FC reads as U+044C. The row expects U+00FC, so it fails although the conversion does exactly what it should.

With a codePage column, that row carries 1252 and the body opens a CodePageScope for it before converting. FC then reads as U+00FC on any machine, and the row passes for the right reason. A second row with the same bytes carries 1251 and expects U+044C. The two rows together say what one alone cannot: the bytes are the same, and only the page decides the letter.

I repeat the kinds of break under 1251 rather than adding a single sample. Each row stands for a different way in which a sequence can fail: cut off after the lead, cut off after one continuation, a continuation above BF or below 80, a bad second continuation, and a valid sequence before a broken one. For C3 C0 the 1252 row expects U+00C3 U+00C0, while the 1251 row expects U+0413 U+0410. For C3 BC followed by a later FC, the 1251 row expects U+0413 U+0458 at the start, so it also shows that the valid pair is not kept as one character.

The four-byte form needs some care. The existing row uses F0 9F 98 80, and byte 98 has no character assigned in 1251. The code page functions promise that every byte maps to some character, but they do not say which one an unassigned byte gets, so I do not want a row to guess it. The 1251 row uses F0 9F 80 80 instead. The first three bytes still form a three-byte sequence and the last 80 is still a lead without a continuation, so the text falls back and gives U+0440 U+045F U+0402 U+0402.

There is one trap in switching pages by number: setAnsiCodePage ignores an unsupported page. A scope for such a page would probably leave the old one in place without any sign, and a row could then fail with a puzzling character mismatch. I therefore compare CodePage::ansiCodePage() with the row's codePage right after opening the scope. If the switch does not take effect, the failure names the two page numbers instead.

Valid text needs the opposite check. encode and decode each make one comparison under the page of the machine. If Utf8FromWide ever took a detour through the code page, a Western row could still pass on a Western machine. I keep the existing comparison and repeat it under 1251 in both functions. For U+00FC the encoded bytes must be C3 BC under either page, although 1251 has no such letter at all.

I considered running the whole class once per page through Qt Test's global data. That would put the page into every result name, but it would also run the broken rows twice, although each of them needs one particular page. A loop over pages inside encode and decode has another drawback: a failed comparison would not tell which page was active. Two separate comparisons give two line numbers, so the failure location already shows whether the machine's page or 1251 was in use.

The round trip over all code units is where the purpose of the format shows best. Text is stored as UTF-8 so that it survives a difference in code pages, yet everyCodeUnitRoundTrips encodes and decodes under one and the same page. I give it a writePage and a readPage, with four rows for the combinations of 1252 and 1251. The two mixed rows stand for text that is written on one machine and read on another with a different locale.

In that test the scope for writePage has to end before the one for readPage begins, so the encoding sits in a small block and utf8 is declared before it. The size comparison stays as it is and now applies to every row. The expected size of 194432 bytes comes from the number of one-byte, two-byte and three-byte units, so it must be the same whichever page is active during encoding. The last comparison still demands every unit back, surrogates and the zero unit included.

fallbackUsesCurrentCodePage already checks 1251, but it looks at only one page. An implementation that remembered the page from its first fallback could satisfy that function when it runs alone. I therefore open a nested scope for 1252 at the end and convert the same four bytes, C8 E2 E0 ED, again. Under 1251 they read as U+0418 U+0432 U+0430 U+043D, and after the switch they must read as U+00C8 U+00E2 U+00E0 U+00ED. The scopes are destroyed in reverse order, so the inner one puts 1251 back before the outer one restores the page of the machine.

The comment at the top of that function contrasts 1251 with the Western results of the rows above. Once the rows above hold results for both pages, that sentence is no longer accurate, so it has to refer to the 1252 rows. The remaining comments among the broken rows explain why the sequences are broken, and those explanations do not depend on the page.

All of this stays within the tests and asks nothing new of the conversions. The pages are limited to 1251, which the tests already use, and 1252, whose readings the existing rows already expect. I leave out other Windows pages, because I would first have to check which of them the program supports. The existing inputs and expected texts keep their values, so the tests become stricter without giving up a case.

@@ -35,6 +35,7 @@
     void brokenFallsBackToCodePage_data();
     void brokenFallsBackToCodePage();
     void fallbackUsesCurrentCodePage();
+    void everyCodeUnitRoundTrips_data();
     void everyCodeUnitRoundTrips();
 };
 
@@ -76,6 +77,9 @@
     QFETCH(QString, wide);
     QFETCH(QByteArray, utf8);
     QCOMPARE(Utf8FromWide(wide), utf8);
+    // Encoding does not depend on the code page, not even for characters that the page lacks.
+    const CodePageScope scope(1251);
+    QCOMPARE(Utf8FromWide(wide), utf8);
 }
 
 void TestUtf8::decode_data()
@@ -98,40 +102,63 @@
     QFETCH(QString, wide);
     QFETCH(QByteArray, utf8);
     QCOMPARE(WideFromUtf8(utf8), wide);
+    // Text made only of complete sequences does not fall back, so another code page changes
+    // nothing.
+    const CodePageScope scope(1251);
+    QCOMPARE(WideFromUtf8(utf8), wide);
 }
 
 void TestUtf8::brokenFallsBackToCodePage_data()
 {
+    // Each row names its code page, so that no result rests on the locale of the machine.
+    QTest::addColumn<int>("codePage");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("wide");
 
     // FC followed by a letter forms no sequence, so the text is read in the current code page
     // instead.
-    QTest::newRow("FC between letters") << "M\xFCller"_ba << u"M\u00FCller"_s;
-    QTest::newRow("two bytes cut off") << "ab\xC3"_ba << u"ab\u00C3"_s;
-    QTest::newRow("three bytes cut after one") << "\xE2\x82"_ba << u"\u00E2\u201A"_s;
-    QTest::newRow("three bytes cut after none") << "x\xE2"_ba << u"x\u00E2"_s;
-    QTest::newRow("continuation above BF") << "\xC3\xC0"_ba << u"\u00C3\u00C0"_s;
-    QTest::newRow("continuation below 80") << "\xC3\x7F"_ba << u"\u00C3\x7F"_s;
-    QTest::newRow("second continuation bad") << "\xE2\x82\x41"_ba << u"\u00E2\u201A\u0041"_s;
+    QTest::newRow("FC between letters") << 1252 << "M\xFCller"_ba << u"M\u00FCller"_s;
+    QTest::newRow("two bytes cut off") << 1252 << "ab\xC3"_ba << u"ab\u00C3"_s;
+    QTest::newRow("three bytes cut after one") << 1252 << "\xE2\x82"_ba << u"\u00E2\u201A"_s;
+    QTest::newRow("three bytes cut after none") << 1252 << "x\xE2"_ba << u"x\u00E2"_s;
+    QTest::newRow("continuation above BF") << 1252 << "\xC3\xC0"_ba << u"\u00C3\u00C0"_s;
+    QTest::newRow("continuation below 80") << 1252 << "\xC3\x7F"_ba << u"\u00C3\x7F"_s;
+    QTest::newRow("second continuation bad") << 1252 << "\xE2\x82\x41"_ba << u"\u00E2\u201A\u0041"_s;
     // One bad sequence sends the whole text to the code page, so the valid C3 BC before it also
     // comes out as two characters.
-    QTest::newRow("whole text falls back") << "\xC3\xBC und \xFC"_ba << u"\u00C3\u00BC und \u00FC"_s;
+    QTest::newRow("whole text falls back") << 1252 << "\xC3\xBC und \xFC"_ba << u"\u00C3\u00BC und \u00FC"_s;
     // F0 9F 98 is read as a three-byte sequence, as in the decode rows. The trailing 80 is then a
     // lead without its continuation, so the whole text falls back.
-    QTest::newRow("four-byte form") << "\xF0\x9F\x98\x80"_ba << u"\u00F0\u0178\u02DC\u20AC"_s;
+    QTest::newRow("four-byte form") << 1252 << "\xF0\x9F\x98\x80"_ba << u"\u00F0\u0178\u02DC\u20AC"_s;
+
+    // The same kinds of break under 1251: the bytes are as broken as before, but the page gives
+    // them Cyrillic letters.
+    QTest::newRow("1251 FC between letters") << 1251 << "M\xFCller"_ba << u"M\u044Cller"_s;
+    QTest::newRow("1251 two bytes cut off") << 1251 << "ab\xC3"_ba << u"ab\u0413"_s;
+    QTest::newRow("1251 three bytes cut after one") << 1251 << "\xE2\x82"_ba << u"\u0432\u201A"_s;
+    QTest::newRow("1251 three bytes cut after none") << 1251 << "x\xE2"_ba << u"x\u0432"_s;
+    QTest::newRow("1251 continuation above BF") << 1251 << "\xC3\xC0"_ba << u"\u0413\u0410"_s;
+    QTest::newRow("1251 continuation below 80") << 1251 << "\xC3\x7F"_ba << u"\u0413\x7F"_s;
+    QTest::newRow("1251 second continuation bad") << 1251 << "\xE2\x82\x41"_ba << u"\u0432\u201A\u0041"_s;
+    QTest::newRow("1251 whole text falls back") << 1251 << "\xC3\xBC und \xFC"_ba << u"\u0413\u0458 und \u044C"_s;
+    // Byte 98 has no character assigned in 1251, so this four-byte form has 80 in its place.
+    QTest::newRow("1251 four-byte form") << 1251 << "\xF0\x9F\x80\x80"_ba << u"\u0440\u045F\u0402\u0402"_s;
 }
 
 void TestUtf8::brokenFallsBackToCodePage()
 {
+    QFETCH(int, codePage);
     QFETCH(QByteArray, text);
     QFETCH(QString, wide);
+    const CodePageScope scope(codePage);
+    // An unsupported page is ignored, so make sure that the switch took effect.
+    QCOMPARE(CodePage::ansiCodePage(), codePage);
     QCOMPARE(WideFromUtf8(text), wide);
 }
 
 void TestUtf8::fallbackUsesCurrentCodePage()
 {
-    // Under 1251 the fallback gives Cyrillic letters, unlike the Western results of the rows
+    // Under 1251 the fallback gives Cyrillic letters, unlike the Western results of the 1252 rows
     // above.
     const CodePageScope scope(1251);
     // "Ivan" in the Cyrillic code page: 0xC8 followed by 0xE2 is no sequence.
@@ -139,17 +166,41 @@
     // Valid UTF-8 still wins under this code page: D0 98 gives one character, not two code-page
     // ones.
     QCOMPARE(WideFromUtf8("\xD0\x98"_ba), u"\u0418"_s);
+    // The fallback follows a later switch: the bytes that gave "Ivan" above now give Western
+    // letters.
+    const CodePageScope western(1252);
+    QCOMPARE(WideFromUtf8("\xC8\xE2\xE0\xED"_ba), u"\u00C8\u00E2\u00E0\u00ED"_s);
+}
+
+void TestUtf8::everyCodeUnitRoundTrips_data()
+{
+    QTest::addColumn<int>("writePage");
+    QTest::addColumn<int>("readPage");
+
+    // Text written under one code page must read back unchanged under another.
+    QTest::newRow("1252 to 1252") << 1252 << 1252;
+    QTest::newRow("1251 to 1251") << 1251 << 1251;
+    QTest::newRow("1252 to 1251") << 1252 << 1251;
+    QTest::newRow("1251 to 1252") << 1251 << 1252;
 }
 
 void TestUtf8::everyCodeUnitRoundTrips()
 {
+    QFETCH(int, writePage);
+    QFETCH(int, readPage);
+
     QString all;
     for (int unit = 0; unit <= 0xFFFF; ++unit)
         all.append(QChar(static_cast<char16_t>(unit)));
-    const QByteArray utf8 = Utf8FromWide(all);
+    QByteArray utf8;
+    {
+        const CodePageScope scope(writePage);
+        utf8 = Utf8FromWide(all);
+    }
     // 0x80 one-byte units, 0x780 two-byte units and 0xF800 three-byte units (surrogates included)
     // give 128 + 3840 + 190464 = 194432 bytes.
     QCOMPARE(utf8.size(), 0x80 + 2 * (0x800 - 0x80) + 3 * (0x10000 - 0x800));
+    const CodePageScope scope(readPage);
     QCOMPARE(WideFromUtf8(utf8), all);
 }
 
